The random-plane tests for yuvToRgb32 leave two parts of its contract unchecked. They always pass the same stride for U and V, so a kernel that walks the V plane with the U stride would pass. Their target is exactly as large as the picture, so a write before or after it goes unnoticed, and the comparison of the explicit kernels does not verify which pixels were written. The tests should cover planar frames whose U and V strides differ, including known pixel values, and should fail when a kernel writes outside the even part. Existing checks must stay.

yuvToRgb32 takes uStride and vStride as separate parameters, and its header states that strides are in bytes and that only the even part of an odd size is written. The random-plane tests exercise neither statement fully. RandomFrame holds one chromaStride, and its convert passes that value for both chroma planes. vectorKernelMatchesScalar builds its own planes in its body and does the same.

The cause sits in how the V plane is made. For chromaStep 1, vPlane is a reversed copy of the U bytes, chosen because it is equally long and so fits the same stride. That catches a kernel which swaps the U and V values. It cannot catch a kernel which advances the V pointer by uStride, because the two strides are always the same number.

The second weakness is the target. Both tests allocate exactly width times height pixels. A vector store that runs past the last pixel therefore lands outside the std::vector, where no comparison looks. It may corrupt the heap or do nothing visible, and in either case the test has no assertion that reports it.

The two tests also differ in strictness. vectorKernelMatchesScalar counts the pixels that still hold 0x12345678 and compares the count with the size minus the even part. kernelsMatchScalar only compares the explicit kernel with the scalar one. If both wrote the odd column with the same values, kernelsMatchScalar would pass, although the header forbids the write.

I want to put all of this into RandomFrame, because it already owns the planes, the strides and the call. The body of vectorKernelMatchesScalar repeats its construction almost line for line, down to the seed. If I extended only one of the two, they would drift apart, so vectorKernelMatchesScalar should use RandomFrame as well, and both tests should share one check.

For planar frames I give V a stride of width / 2 + 9, while U keeps width / 2 + 5. A 37 x 11 frame then has a U stride of 23 and a V stride of 27, where the present code uses 23 for both. A kernel that used 23 for V would read the right bytes in the first chroma row and shifted ones from the second row on. Since the bytes are random, the comparison with the scalar kernel then fails.

Pairs are different. With chromaStep 2, V lies one byte after U in the same buffer, so the rows of both start the same distance apart by construction. A kernel may reasonably load whole pairs through the U pointer. I therefore keep vStride equal to uStride in that case, so that the tests do not demand a layout which semi-planar frames do not have.

A comparison between kernels still has a blind spot: if the scalar kernel itself used the wrong stride, a vector kernel with the same mistake would agree with it. So I also want a small hand-made frame with fixed expected pixels. Two blocks, one above the other, are enough, with U rows 2 bytes apart and V rows 3 bytes apart. It runs the scalar kernel by name, because that is the reference for the random comparisons.

The values are easy to check. All lumas are 100 and the upper block has neutral chroma, so each channel is (298 * 84 + 128) >> 8 = 98, which gives 0xFF626262. The lower block has V 255: red clamps to 255, green falls below 0 and clamps to 0, and blue stays 98, which gives 0xFFFF0062. With the U stride, the second V sample would come from the padding byte 0, and the lower block would turn into 0xFF00CA62.

For the target I put 32 guard pixels before and 32 after the picture and fill everything with the existing marker. The kernel receives a pointer to the first picture pixel, so its view of the target does not change. For 37 x 11 the vector grows from 407 to 471 entries. A stray store within the guards changes a marker, and the check can name the pixel.

The shared check walks the whole target once. It first compares the kernel with the scalar one, as both tests do today. Then it decides from the column and row whether the pixel belongs to the even part, and requires that exactly those pixels differ from the marker. This is at least as strict as the present count, because it fixes the position of each untouched pixel as well as their number.

The marker is safe for this purpose. The header promises pixels of the form 0xFFRRGGBB, so a converted pixel always has 0xFF as its top byte, while the marker has 0x12. No combination of Y, U and V can produce the marker, and a written pixel is never mistaken for an untouched one.

Failure messages need some care because the index now includes the guard. I subtract the guard length, so that the number still counts from the first pixel of the picture, and a write in front of the picture shows up as a negative number. A mismatch keeps the present wording, "pixel %1: %2 against %3". A wrong write gets a text that says whether a pixel was missed or written outside the even part.

The rows of both random tests stay as they are, and so does the AVX2 skip in kernelsMatchScalar. The seed also stays, so the luma and U bytes of a row are the same as before, and only the planar V bytes change. The expectations follow from the header's contract, so the present kernels should pass. A failure would point to a real stride or bounds error.

@@ -3,7 +3,8 @@
  * small hand-made I420 and NV12 frames, which test pixel values, the placement of chroma and the
  * refusal of sizes that do not fit. The raw yuvToRgb32 gets planes, strides and a chroma step; its
  * vector kernels are compared pixel by pixel with the scalar kernel, on random planes and on each
- * combination of Y, U and V. Qt Test pairs a test slot with the slot of the same name plus _data,
+ * combination of Y, U and V. The random target also has guard pixels around the picture, which no
+ * kernel may write. Qt Test pairs a test slot with the slot of the same name plus _data,
  * which supplies its rows.
  */
 #include "colorpalette/yuvconvert.h"
@@ -42,21 +43,29 @@
                                   : nv12ToImage(frame.data(), frame.size(), width, height);
 }
 
+// What a target holds before the conversion. Converted pixels have alpha 0xFF, so none equals it.
+constexpr std::uint32_t kUntouched = 0x12345678u;
+// Pixels before and after the picture in the target of a RandomFrame.
+constexpr std::size_t kGuard = 32;
+
 // Random planes with padded strides, planar (V a plane of its own) or NV12 pairs (V right after U).
 struct RandomFrame {
     // The initialisers build on one another: strides from the size, buffers from the strides. A 9
-    // x 3 frame with step 1 gets a luma stride of 12 and 36 lumas, a chroma stride of 4 + 5 = 9
-    // and 9 * 1 + 1 = 10 chroma bytes. The extra byte leaves room for a V pointer that starts one
-    // byte after U. The padding is random too, so a kernel that took the width for the stride
-    // would read wrong values.
+    // x 3 frame with step 1 gets a luma stride of 12 and 36 lumas, a U stride of 4 + 5 = 9 and
+    // 9 * 1 + 1 = 10 U bytes, a V stride of 4 + 9 = 13 and 13 V bytes. The extra U byte leaves
+    // room for a V pointer that starts one byte after U. The padding is random too, so a kernel
+    // that took the width or the stride of another plane would read wrong values. Pairs share
+    // their rows, so there both strides are equal.
     RandomFrame(int frameWidth, int frameHeight, int step)
         : width(frameWidth)
         , height(frameHeight)
         , chromaStep(step)
         , yStride(frameWidth + 3)
-        , chromaStride((frameWidth / 2) * step + 5)
+        , uStride((frameWidth / 2) * step + 5)
+        , vStride(step == 1 ? frameWidth / 2 + 9 : uStride)
         , luma(std::size_t(yStride) * std::size_t(frameHeight))
-        , chroma(std::size_t(chromaStride) * std::size_t(frameHeight / 2) + 1)
+        , chroma(std::size_t(uStride) * std::size_t(frameHeight / 2) + 1)
+        , vPlane(std::size_t(vStride) * std::size_t(frameHeight / 2))
     {
         // Seeded from the size and the step alone, so a failing row gets the same bytes again on
         // the next run.
@@ -66,9 +75,10 @@
             b = uchar(byte(random));
         for (uchar &b : chroma)
             b = uchar(byte(random));
-        // A reversed copy of the U bytes: equally long, so the same stride fits, but with other
-        // values, so a kernel that mixes up U and V gives a different picture.
-        vPlane.assign(chroma.rbegin(), chroma.rend());
+        // Other values than in the U plane, so a kernel that mixes up U and V gives a different
+        // picture.
+        for (uchar &b : vPlane)
+            b = uchar(byte(random));
     }
 
     // Runs one kernel over the stored planes into a fresh target. The frame itself is not changed,
@@ -80,12 +90,37 @@
         // With step 2 the V samples lie in the same buffer, each one byte after its U, and vPlane
         // is not read.
         const uchar *v = chromaStep == 1 ? vPlane.data() : u + 1;
-        // Pixels a kernel leaves alone keep this marker, so a write to the odd row or column by
-        // only one of two compared kernels counts as a difference.
-        std::vector<std::uint32_t> target(std::size_t(width) * std::size_t(height), 0x12345678u);
-        yuvToRgb32(luma.data(), yStride, u, chromaStride, v, chromaStride, chromaStep, target.data(), width, height,
+        // The picture lies between two runs of kGuard pixels. These and the odd row and column
+        // keep the marker unless the kernel writes outside the even part.
+        std::vector<std::uint32_t> target(std::size_t(width) * std::size_t(height) + 2 * kGuard, kUntouched);
+        yuvToRgb32(luma.data(), yStride, u, uStride, v, vStride, chromaStep, target.data() + kGuard, width, height,
                    kernel);
         return target;
+    }
+
+    // Describes the first pixel where the kernel differs from the scalar one, misses a pixel of
+    // the even part or writes outside it. Empty when there is none.
+    QString firstFault(YuvKernel kernel) const
+    {
+        const std::vector<std::uint32_t> converted = convert(kernel);
+        const std::vector<std::uint32_t> scalar = convert(YuvKernel::Scalar);
+        const std::ptrdiff_t pixelCount = std::ptrdiff_t(width) * height;
+        for (std::size_t i = 0; i < converted.size(); ++i) {
+            // Counted from the first pixel of the picture, so negative in the guard before it.
+            const std::ptrdiff_t pixel = std::ptrdiff_t(i) - std::ptrdiff_t(kGuard);
+            if (converted[i] != scalar[i])
+                return QStringLiteral("pixel %1: %2 against %3")
+                    .arg(pixel)
+                    .arg(converted[i], 0, 16)
+                    .arg(scalar[i], 0, 16);
+            const bool inEvenPart = pixel >= 0 && pixel < pixelCount && pixel % width < width / 2 * 2
+                && pixel / width < height / 2 * 2;
+            if ((converted[i] != kUntouched) != inEvenPart)
+                return (inEvenPart ? QStringLiteral("pixel %1 was not written")
+                                   : QStringLiteral("pixel %1 outside the even part was written"))
+                    .arg(pixel);
+        }
+        return QString();
     }
 
     int width;
@@ -94,7 +129,8 @@
     // The strides stand before the vectors because members are initialised in declaration order
     // and the vector sizes are computed from them.
     int yStride;
-    int chromaStride;
+    int uStride;
+    int vStride;
     std::vector<uchar> luma;
     std::vector<uchar> chroma;
     std::vector<uchar> vPlane;
@@ -205,6 +241,24 @@
         QCOMPARE(target, expected);
     }
 
+    // The rows of the U and V planes may lie at different distances. 2 x 4 pixels, one block above
+    // the other; only the lower one has chroma that is not neutral.
+    void chromaPlanesUseTheirOwnStrides()
+    {
+        const std::vector<uchar> luma(2 * 4, 100);
+        // One sample per row, then padding of 0: U rows start 2 bytes apart, V rows 3. Either
+        // stride used for the other plane reads padding in the second row.
+        const std::vector<uchar> u = { 128, 0, 128, 0 };
+        const std::vector<uchar> v = { 128, 0, 0, 255, 0, 0 };
+        std::vector<std::uint32_t> target(2 * 4, kUntouched);
+        yuvToRgb32(luma.data(), 2, u.data(), 2, v.data(), 3, 1, target.data(), 2, 4, YuvKernel::Scalar);
+        // Y 100 alone gives (298 * 84 + 128) >> 8 = 98 = 0x62. V 255 adds 409 * 127 to red, which
+        // clamps at 255, and takes 208 * 127 from green, which clamps at 0.
+        const std::vector<std::uint32_t> expected = { 0xFF626262u, 0xFF626262u, 0xFF626262u, 0xFF626262u,
+                                                      0xFFFF0062u, 0xFFFF0062u, 0xFFFF0062u, 0xFFFF0062u };
+        QCOMPARE(target, expected);
+    }
+
     // The vector kernel equals the scalar one on every pixel of random frames, planar and NV12
     // pairs, with widths that leave scalar blocks and an odd column, and odd heights.
     void vectorKernelMatchesScalar_data()
@@ -224,36 +278,10 @@
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(int, chromaStep);
-        std::mt19937 random(quint32(width * 131 + height * 7 + chromaStep));
-        std::uniform_int_distribution<int> byte(0, 255);
-        const int yStride = width + 3;
-        const int chromaStride = (width / 2) * chromaStep + 5;
-        std::vector<uchar> luma(std::size_t(yStride) * height);
-        std::vector<uchar> chroma(std::size_t(chromaStride) * (height / 2) + 1);
-        for (uchar &b : luma)
-            b = uchar(byte(random));
-        for (uchar &b : chroma)
-            b = uchar(byte(random));
-        // Planar: V a plane of its own; pairs: V right after U.
-        const uchar *u = chroma.data();
-        std::vector<uchar> vPlane(chroma.rbegin(), chroma.rend());
-        const uchar *v = chromaStep == 1 ? vPlane.data() : u + 1;
-        // Both targets start from the same marker, which is counted at the end. For 9 x 3 the even
-        // part is 8 x 2 = 16 pixels, so 27 - 16 = 11 must still hold it.
-        std::vector<std::uint32_t> vector(std::size_t(width) * height, 0x12345678u);
-        std::vector<std::uint32_t> scalar = vector;
-        yuvToRgb32(luma.data(), yStride, u, chromaStride, v, chromaStride, chromaStep, vector.data(), width, height,
-                   YuvKernel::Vector);
-        yuvToRgb32(luma.data(), yStride, u, chromaStride, v, chromaStride, chromaStep, scalar.data(), width, height,
-                   YuvKernel::Scalar);
-        for (std::size_t i = 0; i < vector.size(); ++i)
-            QVERIFY2(vector[i] == scalar[i],
-                     qPrintable(
-                         QStringLiteral("pixel %1: %2 against %3").arg(i).arg(vector[i], 0, 16).arg(scalar[i], 0, 16)));
-        // Only the even part was written.
-        QVERIFY(
-            std::count(vector.begin(), vector.end(), 0x12345678u)
-            == std::ptrdiff_t(std::size_t(width) * height - std::size_t(width / 2 * 2) * std::size_t(height / 2 * 2)));
+        // For 9 x 3 the even part is 8 x 2 = 16 pixels, so 27 - 16 = 11 pixels of the picture and
+        // both guards must stay untouched.
+        const QString fault = RandomFrame(width, height, chromaStep).firstFault(YuvKernel::Vector);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Every combination of luma and chroma, planar and NV12 pairs: the vector kernel's 16-bit
@@ -330,17 +358,8 @@
         // without it and the row is reported as skipped, not failed.
         if (kernel == YuvKernel::Avx2 && hostSimdLevel() != SimdLevel::Avx2)
             QSKIP("the processor has no AVX2");
-        const RandomFrame frame(width, height, chromaStep);
-        const std::vector<std::uint32_t> converted = frame.convert(kernel);
-        const std::vector<std::uint32_t> scalar = frame.convert(YuvKernel::Scalar);
-        const auto differs = std::mismatch(converted.cbegin(), converted.cend(), scalar.cbegin());
-        // The iterators may be dereferenced only in this branch; with equal results both stand at
-        // the end.
-        if (differs.first != converted.cend())
-            QFAIL(qPrintable(QStringLiteral("pixel %1: %2 against %3")
-                                 .arg(differs.first - converted.cbegin())
-                                 .arg(*differs.first, 0, 16)
-                                 .arg(*differs.second, 0, 16)));
+        const QString fault = RandomFrame(width, height, chromaStep).firstFault(kernel);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Every combination of luma and chroma through each explicit kernel, as above for Vector.
